Simplify how VirtualBench places and serves instruments, without changing behaviour. The serving loop hands instruments back to the ReadySet in two separate spots, once for reported changes and once after serving, so the rule that an instrument must be watched before the next wait is stated twice. The two placing functions that take a CatalogEntry bury the choice of port identity and line settings inside nested constructor calls, where the defaults are easy to miss. We want the watching rule in one spot and those defaults readable at a glance, so that later changes here are safer.

The serving loop has two sources of instruments that need watching. TakeChanged returns those that other threads have reported, and ready_.Wait returns those that are ready and are then served. Both groups need the same treatment, because a ReadySet watches an instrument only until Wait has returned it once, and it has to be told again when descriptors or deadline have changed. Today each group has its own call of ready_.Watch, one at the top of the round and one after Serve.

Nothing is wrong with the result, but the rule is harder to see than it should be. What matters is that every instrument of either group is watched before the next ready_.Wait, and a reader has to combine two loops to confirm it. Somebody who later changes how watching works has to remember both spots. If the one after Serve were forgotten, a served instrument would probably stay quiet until another thread happened to report a change.

I keep a local set, unwatched, that lives across the rounds. At the top of a round it takes in the result of TakeChanged, every member is watched, and the set is cleared. After the wait, each served instrument is inserted into it. Suppose Wait returns instrument A while another thread reports a change of B. At present A is watched right after its Serve and B at the top of the next round. In the new loop both are in unwatched and are watched together at the top of that round. In both versions this happens before the next wait.

If another thread changes A itself while A is being served, the present loop watches A after Serve and again in the next round, because TakeChanged then returns it as well. In the new loop the set holds A once, so one Watch is enough. This is safe because Watch takes the present descriptors and deadline when it is called, and by then the change has been made. A change that is reported after TakeChanged has returned stays in changed_ for the following round, and the wake that comes with it ends the wait, as it does today.

The obvious alternative is to put served instruments into changed_ through NoteChange, which would need no local set. I decide against it because NoteChange also wakes the ReadySet. Each served instrument would then end the next wait at once, for no reason, and the serving thread would take mutex_ for data that only it needs. A local set needs no lock. When stopping_ is set during a round, the served instruments are not watched any more, which does no harm because no further wait follows.

In Place, the identity of the USB adapter comes from options.pace.value_or(Adapter()).Usb(), written as the last argument of a VirtualLine that is itself an argument of a ConnectedInstrument. Usb returns a reference into the adapter, so the expression also relies on the temporary living until the whole statement ends. That holds today, but a named port makes it plain. With an empty pace, port is a default Adapter and the line gets the FTDI identity, exactly as now. With pacing set to ch341 it gets that adapter's identity, again as now.

PlaceOnTerminal gets the same shape: the settings are named first, then the terminal is made, then the instrument is added. If options.line is 2400,7E1, the terminal assumes those settings, and if it is empty it assumes entry.line, before and after. The line is still constructed before the ConnectedInstrument, so an unusable device and an unknown switch are complained about in the same order. I don't add a helper for the remaining common call to Add, since it would only rename one make_unique.

The comment at the top of the file speaks only of watching the reported instruments, so it should also mention the served ones. No signature changes, and callers that place instruments by name or by entry are unaffected. The existing tests should therefore hold as they are. The behaviour most worth pinning down is that an instrument answers a second command after it has been served once, and that a load changed from another thread shows up in a later answer, because these two cases exercise both sources of unwatched.

@@ -1,8 +1,8 @@
 /*
  * Owns the placed instruments and serves them from one thread, which waits in a ReadySet for
  * instruments that need serving. Other threads report new or changed instruments into changed_
- * under mutex_ and wake the wait. The serving thread then watches those instruments again before
- * its next wait.
+ * under mutex_ and wake the wait. Before each wait, the serving thread watches those instruments
+ * again, together with the ones that it has served since the wait before.
  */
 #include "simulator/VirtualBench.h"
 
@@ -36,10 +36,10 @@
 }
 
 ConnectedInstrument& VirtualBench::Place(const CatalogEntry& entry, const Options& options) {
-    return Add(std::make_unique<ConnectedInstrument>(
-        entry, options,
-        std::make_unique<VirtualLine>(Directory(), options.device,
-                                      options.pace.value_or(Adapter()).Usb())));
+    // Without pacing the kind of port does not matter, and the default adapter gives the identity.
+    const Adapter port = options.pace.value_or(Adapter());
+    auto line = std::make_unique<VirtualLine>(Directory(), options.device, port.Usb());
+    return Add(std::make_unique<ConnectedInstrument>(entry, options, std::move(line)));
 }
 
 ConnectedInstrument& VirtualBench::PlaceOnTerminal(const std::string& instrument,
@@ -49,8 +49,10 @@
 
 ConnectedInstrument& VirtualBench::PlaceOnTerminal(const CatalogEntry& entry,
                                                    const Options& options) {
-    return Add(std::make_unique<ConnectedInstrument>(
-        entry, options, std::make_unique<PlainTerminal>(options.line.value_or(entry.line))));
+    // The terminal cannot see the host's settings, so it assumes those of the instrument.
+    const UartSettings settings = options.line.value_or(entry.line);
+    auto line = std::make_unique<PlainTerminal>(settings);
+    return Add(std::make_unique<ConnectedInstrument>(entry, options, std::move(line)));
 }
 
 ConnectedInstrument& VirtualBench::Add(std::unique_ptr<ConnectedInstrument> instrument) {
@@ -91,13 +93,18 @@
 }
 
 void VirtualBench::ServeUntilStopped() {
+    // The instruments to watch before the next wait: those that other threads have changed, and
+    // those that were served after the last wait, which has ended their watch.
+    std::set<ConnectedInstrument*> unwatched;
     while (!stopping_) {
-        for (ConnectedInstrument* instrument : TakeChanged())
+        unwatched.merge(TakeChanged());
+        for (ConnectedInstrument* instrument : unwatched)
             ready_.Watch(*instrument);
-        // Each served instrument is watched again for the next round.
+        unwatched.clear();
+
         for (ConnectedInstrument* instrument : ready_.Wait()) {
             instrument->Serve();
-            ready_.Watch(*instrument);
+            unwatched.insert(instrument);
         }
     }
 }
